Tests that open the console as if on a screen do not isolate its saved preferences cleanly. The temporary settings folder belongs to the test body, so it can be gone before the fixture destroys the console that still writes to it, and that late write can leave files behind. The user settings path of the process also keeps pointing at the removed folder afterwards. Please make the settings folder last until the console is destroyed, and restore the previous path after each test. A test should also confirm that an on-screen console writes its preferences inside that folder.

Two tests redirect the user settings with QSettings::setPath to a QTemporaryDir declared as a local variable of the test body. The console does not have that lifetime: it lives in the fixture member console_ and is destroyed by console_.reset() in TearDown, which runs after the body has returned and its locals are gone. The folder can therefore disappear while the console that stores its preferences in it is still alive.

The export test, OnAScreenTheExportStartsInTheExportFolderAndOffersToOpenIt, is exposed to this. It turns interacao_.tela on, and the header of the console says that a console on a screen keeps the last company, the period and the grid columns in a QSettings that it owns. QSettings writes pending changes at the latest when it is destroyed, and it creates missing directories when it writes. If a change is still pending when the body ends, the write happens in TearDown and brings the folder back, with no QTemporaryDir left to remove it.

Take a settings folder at /tmp/teste-A as an example. Today the local named configuracao removes /tmp/teste-A at the end of the body, then console_.reset() may write an .ini file below /tmp/teste-A again, and that file stays on disk. With the folder held by the fixture, console_.reset() writes into a /tmp/teste-A that still exists, and the folder is removed only after that.

The second half of the problem is that setPath acts on the whole process. Neither test puts the earlier path back, so once one of them has run, IniFormat with UserScope still resolves to a folder that has been deleted. Whatever runs later in the same process inherits that path, so what a test sees can depend on which tests ran before it. If the path was /home/u/.config at the start, it stays /tmp/teste-A today, and it is /home/u/.config again after each TearDown with the new code.

I move the folder into ConsoleTeste as pastaConfiguracao_ and redirect the settings at the end of SetUp, before any test body can build a console. Every test of the fixture then gets its own folder, whether or not it switches tela on. That costs one small directory per test, and a future on-screen test can no longer reach the real preferences because someone forgot a setPath call.

A smaller fix would be to call console_.reset() at the end of the export test. I decide against it because a failing ASSERT returns from the body early and skips such a line, and because it leaves the process-wide path wrong. Reordering the locals does not help either, since console_ is a member and outlives all of them. The fixture is the one place that owns both lifetimes.

QSettings has no getter for the path given to setPath, so I derive it. A QSettings built with IniFormat, UserScope and only an organization name reports a fileName directly inside the user folder, and the path() of that file is the value to restore. Building and querying this object writes nothing. I read it before redirecting and keep it in caminhoConfiguracao_.

The order in TearDown matters. The console, the library and the plugin application go first, and only then do I restore the path and remove the folder, so nothing they own can write afterwards. The restore is guarded by caminhoConfiguracao_ being non-empty, because TearDown also runs when SetUp stops early, and an empty path would redirect the settings to the root directory. The remove() call is wrapped in EXPECT_TRUE, so a folder that cannot be deleted is reported. The destructor of QTemporaryDir may try again later without harm, because removing a folder that no longer exists succeeds.

The two existing tests lose their own setPath calls and otherwise keep their checks. The export test still needs pasta for the export folder, so its validity check stays for that directory alone, while the settings folder is checked in SetUp. In the preferences test, the consoles that follow one another within one body share the fixture's folder, so the remembered values are still found there.

The new test should pin down where the preferences go. It opens a console on a screen, selects company 2 and runs Localizar, as the preferences test does to have its values stored. It then checks that configuracao()->fileName() starts with the fixture's folder, destroys the console, and expects the file to exist with at least one key. I copy the file name into a local first, because the reference to the console is no longer valid after console_.reset(). I do not check the key names, since the storage layout is the console's own business.

@@ -70,6 +70,15 @@
         BibliotecaDBSync(&sessao_);
         dados_ = std::make_unique<DadosTestePedidos>(banco());
         dados_->cadastros();
+        // User settings go to a folder of this test, so nothing a console remembers on a screen
+        // touches the real preferences. QSettings does not tell the path it uses; the folder of a
+        // settings file named after an organization alone is that path.
+        caminhoConfiguracao_ =
+            QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ConsoleTeste"))
+                          .fileName())
+                .path();
+        ASSERT_TRUE(pastaConfiguracao_.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pastaConfiguracao_.path());
     }
     // The console goes first, while the library and the data module it was built on are still
     // alive; then the library and the plugin application are torn down.
@@ -77,6 +86,11 @@
         console_.reset();
         BibliotecaLibExit();
         DestroiAplicacaoPlugin();
+        // No console is left to write its preferences: the path, which is the whole process's, goes
+        // back to what it was and the folder goes away. Empty when SetUp stopped before reading it.
+        if (!caminhoConfiguracao_.isEmpty())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, caminhoConfiguracao_);
+        EXPECT_TRUE(pastaConfiguracao_.remove()) << pastaConfiguracao_.path().toStdString();
         TesteComBase::TearDown();
     }
 
@@ -134,10 +148,14 @@
     static bool abaVisivel(QTabWidget *abas, QWidget *aba) { return abas->isTabVisible(abas->indexOf(aba)); }
 
     DadosTestePedidos &dados() { return *dados_; }
+    // Where the user settings of the test are written; it has to outlive console_, which writes
+    // there as late as its destruction.
+    QTemporaryDir pastaConfiguracao_;
     InteracaoTeste interacao_;
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> console_;
 
 private:
+    QString caminhoConfiguracao_; // the user settings path before the test
     QByteArray conexao_;
     ZerixSessao sessao_{};
     std::unique_ptr<DadosTestePedidos> dados_;
@@ -539,11 +557,7 @@
 
 TEST_P(ConsoleTeste, OnAScreenTheExportStartsInTheExportFolderAndOffersToOpenIt) {
     QTemporaryDir pasta;
-    QTemporaryDir configuracao;
-    ASSERT_TRUE(pasta.isValid() && configuracao.isValid());
-    // User settings go to a temporary folder, so nothing the console remembers on a screen touches
-    // the real preferences.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuracao.path());
+    ASSERT_TRUE(pasta.isValid());
     // Company 1's export folder becomes the temporary folder, which the file dialog is expected to
     // start in.
     executa(QStringLiteral("UPDATE ZERIX_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = :PASTA "
@@ -811,10 +825,25 @@
     EXPECT_TRUE(fim->hasFocus()) << "Enter in the period runs Localizar instead of moving on";
 }
 
+// Regression: the settings folder was a local of the test body, gone before the console that
+// still had preferences to write.
+TEST_P(ConsoleTeste, OnAScreenThePreferencesAreWrittenInTheSettingsFolderOfTheTest) {
+    interacao_.tela = true;
+    TF_IntegracaoPedidosRoteirizacao &console = abreConsole(1);
+    ASSERT_TRUE(console.selecionaEmpresa(2));
+    localiza(console.tabPedidoPendente);
+    ASSERT_NE(console.configuracao(), nullptr);
+    // Copied now: the console is gone when the file is looked at.
+    const QString arquivo = console.configuracao()->fileName();
+    EXPECT_TRUE(arquivo.startsWith(pastaConfiguracao_.path())) << arquivo.toStdString();
+
+    // Whatever was still pending is written as the console is destroyed.
+    console_.reset();
+    EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_FALSE(QSettings(arquivo, QSettings::IniFormat).allKeys().isEmpty());
+}
+
 TEST_P(ConsoleTeste, OnAScreenTheLastCompanyPeriodAndColumnWidthsComeBack) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pasta.path());
     // On a screen the console stores and restores its preferences, here in the temporary settings
     // folder.
     interacao_.tela = true;
